A trace sent to a named pipe is refused the instant the pipe is busy, and the reason given is "no program reads it". That is untrue: a busy pipe has a reader, which is still serving another client, often only for a moment. Opening the trace should give a busy pipe up to two seconds to come free, and if it stays busy the reason should say so. A pipe that does not exist should still be refused at once with today's words, and pipes on another computer or written with `\\?\` should get the same treatment.

`OpenTraceFile` makes one call to `CreateFileA` and treats any failure as final. For an ordinary file that is right, because a missing folder or a denied access will not improve within a second. A named pipe has one failure that is different in kind. `ERROR_PIPE_BUSY` means that the pipe exists and that all its instances are taken, so a client that asks again shortly afterwards may well succeed.

The present code folds that failure into another one. When the path starts with `\\.\pipe\`, both `ERROR_FILE_NOT_FOUND` and `ERROR_PIPE_BUSY` produce "no program reads it". For the first code the words are accurate. For the second they send the user to start a reader that is already running, when the useful advice is to wait or to close the other client.

The ordinary way to reach the busy case is two runs close together against a reader with a single instance. The second run can arrive while the reader is still finishing with the first. I know that the link trace opens its file through this function and takes the reason from it, so the refusal and its wording both matter to the person who asked for the trace.

Windows has a call for exactly this, `WaitNamedPipeA`, which blocks until an instance is free or a timeout passes. I prefer it to sleeping and retrying, because it returns as soon as the reader is ready and it fails straight away when the pipe has gone. It does not reserve the instance, though. Another client can take it between the wait and the next `CreateFileA`, so one wait followed by one retry is not quite enough. I therefore loop, and I measure the two seconds from the first attempt with `GetTickCount64`, so that repeated losses of that race cannot extend the total.

The timeout passed to `WaitNamedPipeA` is what remains of the two seconds. A value of zero would mean the server's default timeout rather than no wait, so the loop has to give up before it could pass zero. Checking that the time spent is at least `PIPE_BUSY_WAIT_MS` before subtracting ensures this, and it also keeps the unsigned subtraction from wrapping around.

When the wait itself fails, there are two cases worth separating. If it times out, the pipe is still busy and the error from `CreateFileA` remains the right one to report. If the reader closes the pipe during the wait, the call reports `ERROR_FILE_NOT_FOUND`, and that should replace the busy code, because by then nobody reads the pipe. A reader that closes its only instance and creates a new one can be caught in that gap and refused. I accept that, since waiting for a pipe that does not exist would go against refusing such a pipe at once.

The test for a pipe path also needs to be wider. It compares the first nine characters with `\\.\pipe\`, so a pipe on another computer, or one written with `\\?\`, is treated as a plain file and gets the system's generic message. All these spellings share one shape: two backslashes, a non-empty server part, then `\pipe\` in any letter case. Checking for that shape covers them without a list of prefixes. An ordinary share such as `\\lab\logs\trace.txt` does not match, because its second component is not `pipe`.

Take `\\.\pipe\trace` with its only instance in use, and suppose the reader is listening again after 300 milliseconds. Under the present lines the function returns null immediately with "no program reads it". Under the new ones the first attempt fails with the busy code, the wait ends after about 300 milliseconds, and the second attempt opens the pipe unless another client gets in first. If the reader never comes free, the function returns null after about two seconds, and the reason is "the program that reads it is busy with another client".

Now take `\\lab\pipe\trace`, where the computer answers but has no such pipe. At present the prefix comparison fails, so the user gets the text of `OsText` for `ERROR_FILE_NOT_FOUND`. With the wider check the reason is "no program reads it", the same as for a local pipe. If the computer cannot be reached at all, the error is a network one, and its system text still comes through, which is more helpful than any wording of mine.

The error number needs some care, because `GetLastError` is only reliable directly after the failing call. The loop therefore stores it after each `CreateFileA` and hands it back by reference, so that later calls cannot overwrite it. An ordinary file leaves the loop after its first attempt whatever the outcome, which also means that `CREATE_ALWAYS` is never applied twice to a real file.

The wait must not weaken the promise that tracing does not hold the load up. It applies to the opening only. Once the pipe is open, the function still asks for `PIPE_NOWAIT`, so a full pipe loses trace lines as it does today. The comment at the top and the one beside `PIPE_NOWAIT` should both make that distinction. The trace is probably opened before the image starts to go out, but that still has to be checked in the calling code, since a two-second pause halfway through a load would be unwelcome.

A Windows test can create a pipe with one instance, connect a client to it, and check three things: a second opening succeeds when the first client is released within the limit, it fails with the busy wording when the client stays, and a pipe name that nobody created fails promptly with "no program reads it". The timing checks should have generous margins, because the tick counter is coarse and a loaded machine can be slow to wake a waiting thread. A mixed-case path such as `\\.\PIPE\trace` and a `\\?\pipe\` path are worth one check each.

@@ -1,5 +1,6 @@
 // tarvold-cli's few needs of Windows beyond the serial port: whether a stream is a console, and
-// a trace file that never holds the load up.
+// a trace file that never holds the load up once it is open (the opening gives a busy pipe a
+// moment to come free).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -18,10 +19,74 @@
 
 namespace
 {
+// How long the opening of a trace waits for a busy pipe, in milliseconds: enough for a reader to
+// finish with the client before, and short enough for a person to sit through.
+constexpr DWORD PIPE_BUSY_WAIT_MS = 2000;
+
 HANDLE HandleOf(std::FILE* pStream)
 {
     const int nFd = pStream != nullptr ? _fileno(pStream) : -1;
     return nFd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(nFd)) : INVALID_HANDLE_VALUE;
+}
+
+// Whether the path names a pipe: \\server\pipe\name in any letter case, where the server is "."
+// or "?" for this PC.
+bool IsPipePath(const std::string& strPath)
+{
+    if (strPath.compare(0, 2, "\\\\") != 0)
+    {
+        return false;
+    }
+    const std::size_t nServerEnd = strPath.find('\\', 2);
+    return nServerEnd != std::string::npos && nServerEnd > 2 &&
+           _strnicmp(strPath.c_str() + nServerEnd, "\\pipe\\", 6) == 0;
+}
+
+// Opens the path for writing; a busy pipe is tried again until PIPE_BUSY_WAIT_MS have passed.
+// INVALID_HANDLE_VALUE with nError set on failure.
+HANDLE OpenWhenFree(const std::string& strPath, bool bPipe, DWORD& nError)
+{
+    const ULONGLONG nStart = ::GetTickCount64();
+    for (;;)
+    {
+        const HANDLE h = ::CreateFileA(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        nError = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (!bPipe || nError != ERROR_PIPE_BUSY)
+        {
+            return h;
+        }
+        // Another client may take the free instance before the next try, so the limit counts
+        // from the first try. The rest is never 0, which would mean the server's own timeout.
+        const ULONGLONG nSpent = ::GetTickCount64() - nStart;
+        if (nSpent >= PIPE_BUSY_WAIT_MS)
+        {
+            return INVALID_HANDLE_VALUE;
+        }
+        const DWORD nRest = static_cast<DWORD>(PIPE_BUSY_WAIT_MS - nSpent);
+        if (::WaitNamedPipeA(strPath.c_str(), nRest) == 0)
+        {
+            if (::GetLastError() == ERROR_FILE_NOT_FOUND)
+            {
+                nError = ERROR_FILE_NOT_FOUND; // the reader went away meanwhile
+            }
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+std::string OpenProblem(bool bPipe, DWORD nError)
+{
+    // A named pipe that no program serves is "not found" to its client.
+    if (bPipe && nError == ERROR_FILE_NOT_FOUND)
+    {
+        return "no program reads it";
+    }
+    if (bPipe && nError == ERROR_PIPE_BUSY)
+    {
+        return "the program that reads it is busy with another client";
+    }
+    return OsText(nError);
 }
 } // namespace
 
@@ -62,21 +127,18 @@
 
 std::FILE* OpenTraceFile(const std::string& strPath, std::string& strError)
 {
-    const HANDLE h = ::CreateFileA(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool bPipe = IsPipePath(strPath);
+    DWORD nError = ERROR_SUCCESS;
+    const HANDLE h = OpenWhenFree(strPath, bPipe, nError);
     if (h == INVALID_HANDLE_VALUE)
     {
-        const DWORD nError = ::GetLastError();
-        // A named pipe that no program serves is "not found" or "busy" to its client.
-        const bool bPipe = _strnicmp(strPath.c_str(), "\\\\.\\pipe\\", 9) == 0;
-        strError = bPipe && (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PIPE_BUSY)
-                       ? "no program reads it"
-                       : OsText(nError);
+        strError = OpenProblem(bPipe, nError);
         return nullptr;
     }
     if (::GetFileType(h) == FILE_TYPE_PIPE)
     {
-        // A full pipe loses trace lines instead of stopping the load in the middle of the image.
+        // Only the opening waits for the reader. From here on a full pipe loses trace lines
+        // instead of stopping the load in the middle of the image.
         DWORD nMode = PIPE_NOWAIT;
         ::SetNamedPipeHandleState(h, &nMode, nullptr, nullptr);
     }
